The CSV export tests that go through the save dialog cover the four games unevenly. The refusal while the worker holds a table is checked for LOTO6 alone, and Numbers3 is only ever driven to a failed write, never to a good file. A failed write is also tried only over a file that already exists. I want each game saved from its own tab, each game refused while its own table is held and let through while the other three are, and a failed first export that leaves the folder empty and succeeds when saved again. Otherwise a mix-up between games could go unnoticed.

The CSV button serves four games, and each game has its own tab, its own draw table and its own `TableBusyFlag`. The form also declares one export function per game. That makes an index mix-up the most likely mistake in this area: the right tab with the wrong table, or the right table with the wrong flag. The tests should catch that for any game, and at present they do so only for some.

The refusal test shows the gap most clearly. It takes the flag of `Game::Loto6`, presses the button on the LOTO6 tab and expects the `busy` text. Then it releases that flag, takes the one of `Game::MiniLoto` and expects the LOTO6 export to go through. Both presses happen on the LOTO6 tab, so no other game is ever refused.

Suppose the button always tested the flag at index 0, whatever tab is active. Under the present lines, the first press finds index 0 held and gives `busy`, and the second finds index 0 free and gives `written`, so the test passes. With the check run for every game, the second round holds index 1 and presses on the MiniLOTO tab. The faulty button finds index 0 free and writes the file, so `BoxTexts()` holds `written` where `busy` is expected, and the file no longer reads "old".

I therefore run the whole refusal sequence in a loop over `kAllGames`. Each round puts an "old" file in place, turns to the game's tab, holds only that game's flag and expects a refusal. Then it releases the flag, holds the other three and expects a complete file. Holding three at once is more than the worker probably ever does, but it is a stronger form of the same condition and saves a separate press for every pair of games.

The two `Held()` checks in that test each look at a single flag. I want to know about all four, because an export that releases the wrong flag is the same kind of mix-up. A small fixture helper, `HeldTables`, returns the held games in the order of `kAllGames`. After the refusal it must equal the one game the test holds, and after the successful export it must equal the other three. This keeps what the present checks say and also shows that the button leaves no hold of its own behind.

Refusal alone does not show that every game can be saved, so I add a plain test for that. It turns to each tab in turn, types the game's file name and compares the bytes on disk with `Expected(game)`. `CsvExportBytes` builds that expectation from the table at the game's own index. The games have 13, 11, 6 and 7 fields on a line, so one game's file cannot pass for another's.

That test keeps one form for all four exports and does not create a new one each time. A user who exports several games in a row does the same, and any state carried over from one press to the next gets a chance to show. At the end it reads all four files again, so that a later export that touches an earlier file is caught too.

I leave the dialog's title and suggested name out of the new loop. They are texts of the dialog and not part of which table gets written, and I would be inferring them for some games from the pattern of the others. The file name typed in the tests comes from `GameName`, which gives "LOTO6", "MiniLOTO", "Numbers4" and "Numbers3". I type the ".csv" extension explicitly, so the loop does not depend on how the dialog completes a name.

The failed write has a different gap. The present test puts "old" into `Numbers3.csv` first and checks that it survives and that the folder still holds one entry. For a first export there is no old file to protect, and the question becomes whether a cut file is left under the user's name. With the limit at 16 * 1024, a careless writer could leave up to 16384 bytes that look like a real export. The present lines never start from an empty folder, so they cannot notice that.

The new test starts from an empty folder, fails under the same limit and expects the folder to be empty afterwards. `WriteCsvExport` promises to replace an existing file only once the whole new file is on disk, and the present count of one entry shows that no temporary file stays behind. An empty folder should follow from the same way of writing, although the header spells the promise out only for an existing file.

Then the limit goes away and the same save is made again. It has to give `written`, the full bytes and no held flag, which shows that a failure does not block the next attempt. I keep this on Numbers3 because the present test already relies on that game's file being larger than the limit. For another game I would first have to check the size.

One detail matters for how the new test fails. If a partial file did remain, the second save would raise the overwrite prompt, nothing in the test would answer it, and the run would hang. For this reason the emptiness check is an `ASSERT_TRUE` and comes before the second press. The test then stops with a clear message, and no modal window is left waiting.

The same lambda for saving over an old file stands in both the refusal test and the failed-write test, and only the file name differs. Since the loop needs it with a varying name, I turn it into `SaveOverExisting`, next to `TypeAndSave`. It arms the answer "Yes" before it types and presses Save, because the prompt runs inside the click. The failed-write test uses it too and keeps every check it has.

In the loops, `SCOPED_TRACE` with the game's name makes a failure say which game it belongs to, and `boxes.clear()` before each press keeps the notices of one round out of the next. I considered a parameterised test in place of the loops, but the fixture would then need a variant of its own, and each export would start from a fresh form, which loses the sequence of exports I want. The program itself does not change, so what needs pinning down is all in these checks: the notice, the bytes on disk and the held flags for each game.

@@ -66,6 +66,12 @@
     d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
 }
 
+// The same for a file that is there already: the overwrite prompt is answered with "Yes".
+void SaveOverExisting(QFileDialog* d, const std::string& name) {
+    WhenModal<QMessageBox>([](QMessageBox* p) { p->button(QMessageBox::Yes)->click(); });
+    TypeAndSave(d, name);
+}
+
 class CsvFormTest : public FormTest {
   protected:
     void SetUp() override {
@@ -83,6 +89,14 @@
     }
     // The user's folder for the exports.
     std::string Export(const std::string& name) const { return exports.dir() + name; }
+    static std::string CsvName(Game game) { return std::string(GameName(game)) + ".csv"; }
+    // The games whose table is held now, in the order of kAllGames.
+    static std::vector<Game> HeldTables() {
+        std::vector<Game> held;
+        for (Game g : kAllGames)
+            if (Shared().tableBusy[Index(g)].Held()) held.push_back(g);
+        return held;
+    }
     std::string Expected(Game game) const {
         return window::CsvExportBytes(game, Shared().drawTables[Index(game)]);
     }
@@ -140,6 +154,22 @@
     });
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(fs::exists(Export("cancelled.csv")));
+}
+
+TEST_F(CsvFormTest, EachGameIsSavedFromItsOwnTab) {
+    TForm1& f = CreateLoaded();
+    for (Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        boxes.clear();
+        f.PageControl1->setCurrentIndex(Index(game));
+        PressCsvButton(f, [&](QFileDialog* d) { TypeAndSave(d, CsvName(game)); });
+        EXPECT_EQ(ReadFileBytes(Export(CsvName(game))), Expected(game));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{written});
+        EXPECT_TRUE(HeldTables().empty());
+    }
+    // The later exports left the files of the earlier ones alone.
+    for (Game game : kAllGames)
+        EXPECT_EQ(ReadFileBytes(Export(CsvName(game))), Expected(game)) << GameName(game);
 }
 
 TEST_F(CsvFormTest, TheGameIsTheOneAskedForEvenWhenACheckTurnsTheTab) {
@@ -200,36 +230,40 @@
 
 TEST_F(CsvFormTest, WhileTheWorkerRebuildsTheTableTheExportIsRefusedAtOnce) {
     TForm1& f = CreateLoaded();
-    WriteFileBytes(Export("LOTO6.csv"), "old");
-    ASSERT_TRUE(Shared().tableBusy[Index(Game::Loto6)].TryTake());  // the worker reloads LOTO6
-    auto saveOverOld = [&](QFileDialog* d) {
-        WhenModal<QMessageBox>([](QMessageBox* p) { p->button(QMessageBox::Yes)->click(); });
-        TypeAndSave(d, "LOTO6.csv");
-    };
-    PressCsvButton(f, saveOverOld);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{busy});
-    EXPECT_EQ(ReadFileBytes(Export("LOTO6.csv")), "old");
-    EXPECT_TRUE(Shared().tableBusy[Index(Game::Loto6)].Held());  // still the worker's
-
-    // The worker rebuilding another game holds nothing up.
-    boxes.clear();
-    ReleaseTableBusy(Game::Loto6);
-    ASSERT_TRUE(Shared().tableBusy[Index(Game::MiniLoto)].TryTake());
-    PressCsvButton(f, saveOverOld);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{written});
-    EXPECT_EQ(ReadFileBytes(Export("LOTO6.csv")), Expected(Game::Loto6));
-    EXPECT_TRUE(Shared().tableBusy[Index(Game::MiniLoto)].Held());
-    ReleaseTableBusy(Game::MiniLoto);
+    for (Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        const std::string file = CsvName(game);
+        auto saveOverOld = [&](QFileDialog* d) { SaveOverExisting(d, file); };
+        WriteFileBytes(Export(file), "old");
+        f.PageControl1->setCurrentIndex(Index(game));
+
+        boxes.clear();
+        ASSERT_TRUE(Shared().tableBusy[Index(game)].TryTake());  // the worker reloads this game
+        PressCsvButton(f, saveOverOld);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{busy});
+        EXPECT_EQ(ReadFileBytes(Export(file)), "old");
+        EXPECT_EQ(HeldTables(), std::vector<Game>{game});  // still the worker's
+        ReleaseTableBusy(game);
+
+        // Holds on the tables of all the other games hold nothing up.
+        boxes.clear();
+        std::vector<Game> others;
+        for (Game g : kAllGames)
+            if (g != game) others.push_back(g);
+        for (Game g : others) ASSERT_TRUE(Shared().tableBusy[Index(g)].TryTake());
+        PressCsvButton(f, saveOverOld);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{written});
+        EXPECT_EQ(ReadFileBytes(Export(file)), Expected(game));
+        EXPECT_EQ(HeldTables(), others);
+        for (Game g : others) ReleaseTableBusy(g);
+    }
 }
 
 TEST_F(CsvFormTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
     TForm1& f = CreateLoaded();
     f.PageControl1->setCurrentIndex(Index(Game::Numbers3));
     WriteFileBytes(Export("Numbers3.csv"), "old");
-    auto saveOverOld = [&](QFileDialog* d) {
-        WhenModal<QMessageBox>([](QMessageBox* p) { p->button(QMessageBox::Yes)->click(); });
-        TypeAndSave(d, "Numbers3.csv");
-    };
+    auto saveOverOld = [](QFileDialog* d) { SaveOverExisting(d, "Numbers3.csv"); };
     {
         // The disk fills up part-way through the file.
         tivoran::testing::FileSizeLimit limit(16 * 1024);
@@ -249,5 +283,26 @@
     EXPECT_FALSE(Shared().tableBusy[Index(Game::Numbers3)].Held());
 }
 
+TEST_F(CsvFormTest, AFailedFirstExportLeavesNoFileAndCanBeSavedAgain) {
+    TForm1& f = CreateLoaded();
+    f.PageControl1->setCurrentIndex(Index(Game::Numbers3));
+    auto save = [](QFileDialog* d) { TypeAndSave(d, "Numbers3.csv"); };
+    {
+        tivoran::testing::FileSizeLimit limit(16 * 1024);
+        PressCsvButton(f, save);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{failed});
+    EXPECT_TRUE(HeldTables().empty());
+    // A cut file left here would bring up an overwrite prompt that nobody answers below.
+    ASSERT_TRUE(fs::is_empty(exports.path()));
+
+    // There is room again: the same save gives the whole file.
+    boxes.clear();
+    PressCsvButton(f, save);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{written});
+    EXPECT_EQ(ReadFileBytes(Export("Numbers3.csv")), Expected(Game::Numbers3));
+    EXPECT_TRUE(HeldTables().empty());
+}
+
 }  // namespace
 }  // namespace tivoran
